The window loader releases what it holds by hand, in three places. The `/dev/null` descriptor, the saved standard error and the module's window each have their own validity test and closing call, and two classes repeat the same copy bans to protect those calls. If the presenter cannot be allocated once the window is open, nothing closes the window.

Please simplify this so that each of the three is released by whatever owns it, on every path. Silencing standard error, showing pixels, handling events, closing twice and falling back to no presenter must all behave as they do today.

Three resources are released by hand here. The `SilencedErrors` constructor opens `/dev/null` into a plain `int` and closes it if it is not negative. The destructor tests `saved_`, puts it back on standard error and closes it. `ModulePresenter` keeps a raw `chipplan_window*`, closes it through `api_.close` if it is not null, then sets it to null. All three follow the same rule, which is to release the resource once if there is one, but each spells it out in its own way.

The cost shows in the code around those calls. `SilencedErrors` and `ModulePresenter` each delete their copy constructor and copy assignment, because a copy would release the same resource twice. `ModulePresenter` also needs a destructor whose only job is to call `close()`. None of this is about silencing errors or presenting pixels, yet a reader has to check all of it to see that each release happens exactly once.

There is also one real gap. `openWindowPresenter` receives a raw pointer from `api->open` and passes it to `std::make_unique<ModulePresenter>`. If that allocation throws, no `ModulePresenter` exists yet, so no destructor closes the window. This is unlikely in practice, but it follows directly from leaving the window without an owner between the two calls.

For the window, `std::unique_ptr` with the module's own `close` function as its deleter fits well. The table already holds a plain function pointer that takes a `chipplan_window*`, which is exactly what a deleter needs to be. I can take the deleter type from `chipplan_window_api::close` with `decltype`, so the handle follows the declaration in the module header. `chipplan_window` is only forward-declared there, but that is no obstacle, since a custom deleter never needs the complete type.

For descriptors the standard library has no ready owner. I could press `unique_ptr` into service with a custom pointer type, but that takes more code and is harder to read than a small class. So I write a `Descriptor` that stores the `int`, closes it in its destructor if it is valid, and cannot be copied. Both descriptors in `SilencedErrors` are only ever duplicated onto standard error, so the class also gets a `duplicateOnto` that does nothing when there is no descriptor. The test against zero then stands in one place.

I considered one generic owner for both descriptors and windows. It would need an invalid value and a release function as parameters: -1 with a system call on one side, null with a function pointer found at run time on the other. That is more machinery than two descriptors and one window justify. I also leave the loop over the module files alone, because its order and its early return are a separate matter from who releases what.

The order of operations in `SilencedErrors` has to survive. Suppose standard error is open, `fcntl` returns 3 and `open` returns 4. Today 4 is duplicated onto descriptor 2 and closed at the end of the constructor; later 3 is duplicated onto 2 and closed. With the owners, the local `null` goes out of scope at the end of the constructor body and closes 4. The destructor body duplicates 3 onto 2 before the member `saved_` is destroyed and closes 3. The sequence of calls is the same.

The awkward case is a process started with standard error closed. Then `fcntl` gives -1 and, with descriptors 0 and 1 in use, `open` returns 2. The present code skips the `dup2` because `saved_` is negative, and still closes 2. The new constructor asks `saved_.isOpen()` first, gets false, and leaves the redirection out, while `null` closes 2 when it goes out of scope. Standard error therefore stays closed in both versions. This is why the constructor keeps an explicit check on `saved_`: without it, `null` would be duplicated onto itself and then closed. That would be harmless in this instance, but it would hide the rule that standard error is redirected only when it can be restored.

If `/dev/null` cannot be opened but the save succeeds, no redirection takes place, and the destructor still duplicates the saved descriptor back onto standard error. That is redundant but harmless, and I keep it as it is.

In `ModulePresenter`, `close()` becomes a `reset()` of the handle. Take an open window on which `close()` is called and whose presenter is then destroyed. Today the first call closes the window and nulls the pointer, and the destructor's call finds null. With the handle, `reset()` closes it once and leaves the handle empty, so destroying the presenter calls nothing further. One detail differs: `reset()` empties the handle before it calls the deleter, while the present code nulls the pointer afterwards. That would matter only if the module's `close` called back into the presenter, and the table passes it nothing but the window.

The guards in `show` and `pumpEvents` compare `window_` with `nullptr`, which works on a `unique_ptr` unchanged. After a close, `show` still draws nothing and `pumpEvents` still returns `NONE`. Only the calls into the table need `get()`. The declared copy bans and the destructor can go, because the handle already forbids copying and closes the window itself. The presenter still keeps a reference to the table for `show` and `pump_events`, so the table has to outlive it exactly as it does now.

In `openWindowPresenter` the result of `api->open` goes straight into a handle together with `api->close`. When `open` returns null, the handle is empty, the function returns null as before, and the deleter is not called. Otherwise the handle moves into the presenter. If the allocation throws before that, the handle closes the window while the exception passes through. The handle is also destroyed before `silenced`, so anything the display library prints during that close is still suppressed. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::move` in its own code.

The new types stay local to this file, and callers keep holding a plain `Presenter`, so a test should go through `openWindowPresenter` with a stub module that counts its calls. It should check that `close` runs once when the presenter is closed and then destroyed, once when it is only destroyed, and not at all when `open` returns null. It should also check that a write to standard error after the function returns reaches its former target. Whether the existing test setup can put a stub module where the loader looks still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ports/graphics_screen.h"
 #include "posix/window_lookup.h"
@@ -40,6 +42,28 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Owns a file descriptor and closes it at the end; a negative one, as a
+// failed call returns, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Makes `target` refer to the same open file; with no descriptor here,
+  // `target` stays as it is.
+  void duplicateOnto(int target) const {
+    if (isOpen()) dup2(fd_, target);
+  }
+
+ private:
+  int fd_;
+};
+
 // The display libraries report a display they cannot reach on standard
 // error, each in its own way (Wayland's, for one, when XDG_RUNTIME_DIR is
 // unset) and with no switch common to all; the run falls back to the
@@ -48,51 +72,42 @@
 class SilencedErrors {
  public:
   SilencedErrors() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Only what can be put back is redirected.
+    if (saved_.isOpen()) null.duplicateOnto(STDERR_FILENO);
   }
-  ~SilencedErrors() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
-  SilencedErrors(const SilencedErrors&) = delete;
-  SilencedErrors& operator=(const SilencedErrors&) = delete;
+  ~SilencedErrors() { saved_.duplicateOnto(STDERR_FILENO); }
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
+
+// A window of the module, closed by the table that opened it.
+using WindowHandle = std::unique_ptr<chipplan_window, decltype(chipplan_window_api::close)>;
 
 class ModulePresenter : public Presenter {
  public:
-  ModulePresenter(const chipplan_window_api& api, chipplan_window* window) : api_(api), window_(window) {}
-  ~ModulePresenter() override { close(); }
-  ModulePresenter(const ModulePresenter&) = delete;
-  ModulePresenter& operator=(const ModulePresenter&) = delete;
+  ModulePresenter(const chipplan_window_api& api, WindowHandle window) : api_(api), window_(std::move(window)) {}
 
   void show(std::span<const std::uint8_t> pixels) override {
     if (window_ != nullptr && pixels.size() == GraphicsScreen::WIDTH * GraphicsScreen::HEIGHT)
-      api_.show(window_, pixels.data());
+      api_.show(window_.get(), pixels.data());
   }
 
   InputWaitHook::Input pumpEvents(int timeoutMs) override {
     if (window_ == nullptr) return InputWaitHook::Input::NONE;
-    switch (api_.pump_events(window_, timeoutMs)) {
+    switch (api_.pump_events(window_.get(), timeoutMs)) {
       case CHIPPLAN_WINDOW_LINE_END: return InputWaitHook::Input::LINE_END;
       case CHIPPLAN_WINDOW_INTERRUPT: return InputWaitHook::Input::INTERRUPT;
       default: return InputWaitHook::Input::NONE;
     }
   }
 
-  void close() override {
-    if (window_ != nullptr) api_.close(window_);
-    window_ = nullptr;
-  }
+  void close() override { window_.reset(); }
 
  private:
   const chipplan_window_api& api_;
-  chipplan_window* window_;
+  WindowHandle window_;
 };
 
 // The module's table, or null when the file is missing, will not load or
@@ -116,10 +131,11 @@
        windowModuleFiles(executablePath(), CHIPPLAN_WINDOW_MODULE_DIR_FROM_BIN, CHIPPLAN_WINDOW_MODULE_DIR)) {
     const chipplan_window_api* api = loadModule(file);
     if (api == nullptr) continue;
-    chipplan_window* window = api->open(WINDOW_TITLE, GraphicsScreen::WIDTH, GraphicsScreen::HEIGHT,
-                                        console ? CHIPPLAN_WINDOW_ON_CONSOLE : 0u);
+    WindowHandle window(api->open(WINDOW_TITLE, GraphicsScreen::WIDTH, GraphicsScreen::HEIGHT,
+                                  console ? CHIPPLAN_WINDOW_ON_CONSOLE : 0u),
+                        api->close);
     if (window == nullptr) return nullptr;
-    return std::make_unique<ModulePresenter>(*api, window);
+    return std::make_unique<ModulePresenter>(*api, std::move(window));
   }
   return nullptr;
 }
